Sectoring by question refuses a verse count file whose verses run out of regular questions before the last sector begins, but not one that runs out inside the last sector. That sector then keeps a planned number its verses cannot supply, and the run goes on with wrong figures. A shortfall in the last sector should stop sectoring with the same error as a shortfall before it.

walk_questions counts regular questions verse by verse, and its loop ends as soon as s equals S, that is, when the last sector has just begun. Inside the loop, a failed next_regular_verse throws an IoError saying that the verses hold fewer regular questions than the material's count. After the loop, the remaining lines are read only for their specialty counts: each CountLine goes straight to add_specialty and its regular count A is ignored. So a file that is short by a few questions is refused if it runs out early and accepted if it runs out late, although the fault is the same.

Take two sectors planned at 5 questions each, and three verses with 4, 4 and 1 regular questions. Sector 1 closes after the first question of the second verse, so used is 1 and cur.A is 4. The last sector really has 3 questions left in that verse plus 1 in the third, which makes 4 against a planned 5. The present lines accept this without a word; the new ones throw. If the third verse holds 2 questions, the sum is 5 and sectoring finishes as it does today.

The simplest fix is to count what is left in the tail loop, which already reads every remaining line. The starting value is cur.A - used, and it is right in both ways the walk can stop. If the sector closed inside a verse, it is the unused part of that verse. If it closed exactly at a verse's end, used is back at 0 and cur is the next regular verse, so the whole verse counts. The alternative is to let the question walk run on through the last sector, but that would disturb the condition that closes sectors and moves s forward, for no gain. The sum is compared with t.QPS[S], the planned number of the last sector.

Both failures should read the same to the user, so I build the error in one small helper and throw it from both places. The operation, file name and reason stay as they are in the existing throw, and the line is still the reader's position once the material has been read. I limit the check to a shortfall. A surplus in the last sector leaves enough questions for the plan, and refusing it would be a new rule rather than the missing half of this one. The comment above the function has to say that the last sector is counted too.

A test should pin the 4, 4, 1 case as an IoError with the existing reason, and the 4, 4, 2 case as accepted with the last sector still at 5. A third case should have sector 1 close exactly at a verse's end, because that is where a wrong starting value would show. Specialty counts need no new expectations, since each remaining line still goes to add_specialty for sector S. The exception leaves the function before its caller gets control back, just as the existing one does, so callers should need no new handling.

@@ -130,9 +130,17 @@
     return false;
 }
 
+// The error of a material whose verses run out before a sector, the last one included,
+// holds its planned number of regular questions.
+IoError too_few_regular(const std::string& count_file, int line_no) {
+    return IoError("sector the material with", count_file,
+                   "its verses hold fewer regular questions than the material's count", line_no);
+}
+
 // Walks the regular questions of the material, closing each sector when it holds its
 // planned number. A sector that closes inside a verse shares it with the next one;
-// a verse's specialty counts go to the sector in which it is first reached.
+// a verse's specialty counts go to the sector in which it is first reached. The last
+// sector takes the rest of the material, which must hold at least its planned number.
 void walk_questions(const Files& files, const std::string& count_file, const Style& st,
                     const Season& season, SectorTables& t) {
     const int S = t.SECTORS;
@@ -164,9 +172,7 @@
         if (used == cur.A) {
             used = 0;
             if (!next_regular_verse(counts, end_line, t, s, cur))
-                throw IoError("sector the material with", count_file,
-                              "its verses hold fewer regular questions than the material's count",
-                              counts.line_no());
+                throw too_few_regular(count_file, counts.line_no());
             if (placed == 0) {
                 t.BC[s] = cur.CH;
                 t.BV[s] = cur.VS;
@@ -176,11 +182,18 @@
     } while (s != S);
 
     // The last sector runs to the end of the material. The walk stopped just after the
-    // last sector's first verse, whose counts it took; every line after it adds its
-    // specialty counts too.
+    // last sector's first verse, whose specialty counts it took; every line after it
+    // adds its specialty counts too. The regular questions still unused in that verse
+    // and those of the lines after it are the ones the last sector really holds.
     t.EC[S] = st.ECHAP;
     t.EV[S] = st.EVER;
-    while (counts.line_no() <= end_line) add_specialty(t, S, read_count_line(counts));
+    int held = cur.A - used;
+    while (counts.line_no() <= end_line) {
+        CountLine c = read_count_line(counts);
+        held += c.A;
+        add_specialty(t, S, c);
+    }
+    if (held < t.QPS[S]) throw too_few_regular(count_file, counts.line_no());
 }
 
 }  // namespace
